The attribute path tests say the same things in several places. The rendering of one attribute's offsets is written out in both readers, which must agree character for character for their comparison to mean anything. The input/expected case type is declared in two tests, the long trailing comment that moves tags away from the input's end is assembled in two tests, and two randomised tests repeat the same drawing loop. Please have each of these stated once. The inputs, random sequences and checks must stay as they are, so the tests cover exactly what they cover today.

The tests compare two ways of arriving at one answer, so the text on each side has to be built by identical rules. At present `cursor_reading` and `quick_reading` each spell out the same concatenation of `key_begin`, `key_end`, `value_begin` and `value_end`, with commas between them and a semicolon at the end. Nothing ties the two expressions together except that they are written alike.

The likely trouble is maintenance. If someone changes the rendering in one reader, for instance to add a field, `quick_attribute_agrees_with_cursor` starts failing although the parser has not changed. Worse, if someone mistypes a field identically in both copies, the comparison passes and checks less than it appears to. With one function for the rendering, the two readers cannot differ in format, and there is only one expression to read when judging whether the comparison is sound.

For one attribute the text must stay what it is. Take the content `a="1"`: the key spans offsets 0 to 1, the value begins at 3, just after the opening quote, and the closing quote is at 4. Both present expressions append `0,1,3,4;`. A helper `offsets` that takes a `const ScannedAttribute&` and returns the same concatenation gives `0,1,3,4;` as well, and each reader appends it to `out` in the order it reads attributes. The comment on `cursor_reading` describes the `k,k,v,v;` format, so that description moves to the helper and the reader's comment refers to it.

The second repetition is the local `struct Case` with `input` and `expected`, declared identically in `predicted_keys_still_find_duplicates_at_this_tags_positions` and `rendered_names_follow_nested_scopes`. One type in the unnamed namespace serves both. I call it `OutcomeCase` because the harness has its own `check::Case` for registered tests, and a file-wide `Case` would invite confusion even though the namespaces keep the two apart.

I also make both members `std::string` instead of `const char*`. The loops currently wrap `c.expected` in `std::string(...)` at each check, while a bare `c.input` is converted implicitly because `parse_outcome` takes a `const std::string&`. With string members neither conversion is needed at the point of use, and the tables keep their present brace form, since each row still initialises two members in order. The cost is a few small allocations per test, which does not matter here.

The third repetition is the suffix made of `<!--`, 48 dashes and ` -->`. It is there so that the tags under test lie far from the end of the input, where the block reads run. The suffix is 56 bytes long, and its length is the point of it, so two separate copies are a poor place to keep that number. If only one copy were shortened, that test could quietly stop exercising the block paths while still passing. A helper `far_from_end` that returns the input with this suffix keeps the number in one place and says why the comment is appended.

For an example, `<d><r></d>` currently becomes the same ten bytes followed by the 56-byte comment, and `far_from_end` returns exactly those 66 bytes. The document cases go through the same function, because `c.input` is already a string. The plain input is still parsed in both tests, so each still sees both positions relative to the input's end.

The fourth repetition is the drawing loop in the two randomised tests: take a length from the generator modulo a limit, then append that many bytes chosen from `alphabet`. Here the order of the draws matters, because the seeds 7 and 13 define which inputs are tested. The shared `random_text` therefore draws the length first and then one value per byte, as the loops do now. A limit of 60 still gives lengths from 0 to 59, and a limit of 40 gives 0 to 39.

The alphabets are local arrays of `char`, and the loops use `sizeof alphabet` as the number of choices. I pass the array by reference to a function template that deduces its size `N`, so `rng() % N` has the same divisor as before and a caller cannot hand over a mismatched count. A `std::string_view` parameter would also work, but the arrays have no terminator, so each call would have to give the size explicitly. The generator is passed by reference too; a copy would replay the same text in every round.

The helper covers only the plain uniform draw. A test that filters or replaces bytes between draws consumes the generator in a different pattern, and pushing it into the same function would need either a callback or a changed sequence. Such a loop is better left where it is, since it states a rule of its own rather than repeating this one.

I considered going further and moving the loops over the cases into a function that also does the checks. `CHECK_EQ` reports the file and line where it is written, so a failure in either table would then point at the shared function instead of at the test. Keeping the checks inside the tests preserves that. The one difference in a failure report is the quoted expression text, which reads `c.expected` and `far_from_end(c.input)` where it used to show the longer expressions; the compared values are the same.

No new test is needed, because the existing ones are what pins this down: every table row remains, every parse of each document remains, and the round counts and seeds are untouched. What a reviewer should check is that the helpers reproduce the old strings and the old order of draws exactly. No new header is needed either, as the helpers use only types and functions, such as `std::string` and `std::mt19937`, which the tests use already.

@@ -17,15 +17,18 @@
 namespace {
 
 
-// Attributes read by the cursor alone, as "k,k,v,v;" per attribute, then the error message.
+// One attribute's offsets into the tag content, as "k,k,v,v;".
+std::string offsets(const ScannedAttribute& a) {
+  return std::to_string(a.key_begin) + "," + std::to_string(a.key_end) + "," + std::to_string(a.value_begin) + "," +
+         std::to_string(a.value_end) + ";";
+}
+
+// Attributes read by the cursor alone, as offsets() of each, then the error message.
 std::string cursor_reading(std::string_view content, const char* readable_end) {
   AttributeCursor cursor(content, 0, readable_end);
   ScannedAttribute a;
   std::string out;
-  while (cursor.next(a)) {
-    out += std::to_string(a.key_begin) + "," + std::to_string(a.key_end) + "," + std::to_string(a.value_begin) +
-           "," + std::to_string(a.value_end) + ";";
-  }
+  while (cursor.next(a)) out += offsets(a);
   return out + cursor.error_message();
 }
 
@@ -46,8 +49,7 @@
       const std::string_view value = content.substr(a.value_begin, a.value_end - a.value_begin);
       CHECK_EQ(amp, value.find('&') != std::string_view::npos);
     }
-    out += std::to_string(a.key_begin) + "," + std::to_string(a.key_end) + "," + std::to_string(a.value_begin) +
-           "," + std::to_string(a.value_end) + ";";
+    out += offsets(a);
   }
 }
 
@@ -68,15 +70,34 @@
   return s.size();
 }
 
+// A document and what parse_outcome must say of it.
+struct OutcomeCase {
+  std::string input;
+  std::string expected;
+};
+
+// `input` followed by a long comment, which puts its tags far from the input's end.
+std::string far_from_end(const std::string& input) {
+  return input + "<!--" + std::string(48, '-') + " -->";
+}
+
+// Fewer than `limit` bytes, each drawn from `alphabet`. The length is drawn first, then the
+// bytes in order, so the texts follow from the generator's seed.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const char (&alphabet)[N], std::size_t limit) {
+  const std::size_t length = rng() % limit;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % N];
+  return text;
+}
+
 }  // namespace
 
 TEST(quick_attribute_agrees_with_cursor) {
   std::mt19937 rng(7);
   const char alphabet[] = {'a', 'b', ':', '=', '=', '"', '"', '\'', ' ', '\t', '&', '>', 'x'};
   for (int round = 0; round < 20000; ++round) {
-    std::string content;
-    const std::size_t length = rng() % 60;
-    for (std::size_t i = 0; i < length; ++i) content += alphabet[rng() % sizeof alphabet];
+    const std::string content = random_text(rng, alphabet, 60);
     // Read where the buffer ends with the content, and where more bytes follow it.
     const std::string padded = content + std::string(48, '"');
     const std::string_view view(padded.data(), content.size());
@@ -113,11 +134,7 @@
 }
 
 TEST(predicted_keys_still_find_duplicates_at_this_tags_positions) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {"<r><a x=\"1\" y=\"2\"/><a x=\"1\" x=\"2\"/></r>", "ERR position 8: duplicated attribute, previous declaration at position 2"},
       {"<r><a x=\"1\" y=\"2\"/><a   x=\"1\" y=\"2\" x=\"3\"/></r>",
        "ERR position 16: duplicated attribute, previous declaration at position 4"},
@@ -131,19 +148,15 @@
       {"<r><a xmlns:p=\"u\" p:k=\"1\"/><a xmlns:p=\"u\" p:k=\"1\" xmlns:p=\"v\"/></r>",
        "ERR position 22: duplicated attribute, previous declaration at position 2"},
   };
-  for (const Case& c : cases) {
-    CHECK_EQ(parse_outcome(c.input), std::string(c.expected));
+  for (const OutcomeCase& c : cases) {
+    CHECK_EQ(parse_outcome(c.input), c.expected);
     // Again with the tags far from the input's end, where the block reads run.
-    CHECK_EQ(parse_outcome(std::string(c.input) + "<!--" + std::string(48, '-') + " -->"), std::string(c.expected));
+    CHECK_EQ(parse_outcome(far_from_end(c.input)), c.expected);
   }
 }
 
 TEST(rendered_names_follow_nested_scopes) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {"<a xmlns=\"u\"><b xmlns=\"v\"><c/></b><c/><b xmlns=\"w\"><c/></b><c/></a>",
        "OK ({u}a ({v}b ({v}c)) ({u}c) ({w}b ({w}c)) ({u}c))"},
       {"<r xmlns:p=\"u\"><e p:k=\"1\"/><s xmlns:p=\"v\"><e p:k=\"2\"/></s><e p:k=\"3\"/><s xmlns:p=\"w\"><e p:k=\"4\"/></s></r>",
@@ -151,7 +164,7 @@
       {"<r xmlns:p=\"u\"><p:e/><s xmlns:q=\"v\"><p:e/></s><p:e/><s xmlns:p=\"\"><p:e/></s><p:e/></r>",
        "OK (r ({u}e) (s ({u}e)) ({u}e) (s (p:e)) ({u}e))"},
   };
-  for (const Case& c : cases) CHECK_EQ(parse_outcome(c.input), std::string(c.expected));
+  for (const OutcomeCase& c : cases) CHECK_EQ(parse_outcome(c.input), c.expected);
 }
 
 TEST(tag_end_fast_paths_agree_with_general_search) {
@@ -160,10 +173,8 @@
   std::mt19937 rng(13);
   const char alphabet[] = {'a', 'b', '"', '\'', '>', '=', ' ', '/', '\xc3', '\xa9'};
   for (int round = 0; round < 20000; ++round) {
-    std::string tag = "<r";
-    const std::size_t length = rng() % 40;
-    for (std::size_t i = 0; i < length; ++i) tag += alphabet[rng() % sizeof alphabet];
+    const std::string tag = "<r" + random_text(rng, alphabet, 40);
     const std::string input = "<d>" + tag + "></d>";
-    CHECK_EQ(parse_outcome(input + "<!--" + std::string(48, '-') + " -->"), parse_outcome(input));
+    CHECK_EQ(parse_outcome(far_from_end(input)), parse_outcome(input));
   }
 }
